A running server can take new table declarations through a reload, but the server tables tests never exercise that. They should pin down, against each store, that a newly declared table can be opened and written, that a dropped one is refused while a handle already open on it still stores records, and that a refused reload leaves the declarations in use as they were. They should also show that records still waiting for their commit are stored when a reload drops their table meanwhile. Operators rely on reloading without losing records.

The tests start a server from one tables file and keep its declarations for the whole run. That file declares `events` as `line`, `short` as `line:8` and `readings` as `fixed:4`. `Server::reload` can replace those declarations while clients are connected, and its contract makes several promises: new tables open, dropped tables do not, open handles of dropped tables keep working, and a reload that cannot be taken changes nothing. These end-to-end tests are the natural place to hold the server to those promises, because they can see both the wire replies and the stored rows.

The interface I need is already there. `reload` takes a whole `ServerConfig` and an error string, and it ignores most settings of the fresh configuration. For tables, only `tables_file` has to differ. I therefore want a small helper, `reload_tables`, which receives the configuration by value, sets the path in that copy and calls `reload`. The test's own `config_` is untouched, which matters wherever a test starts another server afterwards.

I considered rewriting the original tables file in place and reloading the same configuration. That resembles what an operator does, but it is a poor fit for the held-commit test, which goes through several situations in one loop. If a situation removed `events` from the shared file, the next server would start without that table. A separate file for each reload avoids this, and it also lets me name a path where no file exists.

The first new case covers a reload that is taken. A client opens `short` and finds `added` refused with -102. The reload then brings in a file with `events = line` and `added = fixed:2`. The same client can now open `added`, and writing "xy" returns 2. Opening `short` again gives -102, but the handle obtained earlier still accepts "kept\n" and returns 5. Using one connection throughout shows that the client does not need to reconnect.

Wire replies alone would not prove that the late write on `short` arrived under the right name. So the test also reads the store back and expects exactly two rows, "xy" in `added` and then "kept" in `short`. The second row has 4 bytes because the line feed ends the record without being part of it, while the reply counts the 5 bytes received.

The second case covers refusals, with three kinds of file: one that does not exist, one that changes `readings` from `fixed:4` to `fixed:8`, and one whose framing word is not a framing at all. The missing file comes first, since the later cases write to the same path. In each case `reload` must return false with some error text. I do not compare the wording, because the contract promises only that an error is set, and a guess at its text would make the test brittle.

Refusing is only half of the promise; the other half is that nothing is partly applied. Both written files also declare `added`, so a server that took the good lines before meeting the bad one would start to open it. The test expects -102 for `added` after every refusal, and it compares `summary()` with the value taken before the first one. Afterwards `readings` must still take a 4-byte record: "four" returns 4. Had `fixed:8` slipped in, the server would probably still be waiting for 4 more bytes, and the client would get no reply. `short` must also still open, although neither written file mentions it.

The most delicate moment for a reload is while records are waiting for their commit. The held-commit test already creates that moment: it holds the SQLite write lock while 8 clients each have a record of `events` pending. Today it goes on in four ways: the clients wait, send another record, hang up, or the server stops. A reload that drops `events` belongs beside them as a fifth, `kTableDropped`, because the expected outcome is the same: each record is stored exactly once.

In that situation the reload brings in a file that declares only `short`. A fresh client must then be refused `events` with -102, which proves that the drop took effect while the lock was still held. After the release, each of the 8 waiting clients must receive 7, the length of "record\n", and the existing checks on the committed count and the stored rows apply as they stand. With one record for each client, both come to 8.

One existing condition has to follow. After the answers, the test waits until `connections()` is 0, except when the clients only waited or each sent a second record, because those clients are still connected. The clients of the new situation also stay connected, so under the present condition the wait would run out and the assertion would fail. I would give that exemption a name, `connected`, and include `kTableDropped` in it. The hang-up and stop situations must still reach 0 connections, exactly as now.

Placing `kTableDropped` before `kServerStops` changes the number of the stop situation from 3 to 4. That number appears only in the trace text and in the name of the state folder, and every situation still gets a folder of its own. The comment above the test lists the situations, so it needs the new one, and the summary at the top should mention reloads too.

The two new store tests belong to `TablesTest`, so they run for SQLite with and without sync, and for PostgreSQL where its server programs are installed. The declarations probably do not depend on the store at all, but the rows behind an old handle do pass through it, so running them for each store is worthwhile. I leave reloads of the allow-list, access rules and TLS files out, since they are separate parts of `reload` and have nothing to do with tables.

@@ -1,8 +1,9 @@
 // Server tables end to end, against both stores: the three log-channel requests byte for
 // byte, records of many clients at once, framing violations, refused names, handles
-// shared with the archive channel, and records that survive a killed server. Then the
-// stores over time: the schema version, the copy into PostgreSQL, and the backup,
-// restore and move commands of docs/server.md run as written there.
+// shared with the archive channel, declarations reloaded while serving, and records that
+// survive a killed server. Then the stores over time: the schema version, the copy into
+// PostgreSQL, and the backup, restore and move commands of docs/server.md run as written
+// there.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,14 @@
     "events   = line      # log lines\n"
     "short    = line:8\n"
     "readings = fixed:4\n";
+
+// Reloads `running`, started with `config`, with the tables file at `path` instead of its
+// own; the caller's configuration stays as it is.
+bool reload_tables(server::Server& running, server::ServerConfig config, const std::string& path,
+                   std::string* error) {
+    config.tables_file = path;
+    return running.reload(config, error);
+}
 
 class TablesTest : public ServerTest, public ::testing::WithParamInterface<Backend> {
 protected:
@@ -272,6 +281,55 @@
     const std::vector<StoredRecord> rows = stored();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].table, "any.other-Table_9");
+}
+
+TEST_P(TablesTest, ReloadedDeclarationsServeNewOpensAndOpenHandlesGoOn) {
+    start();
+    auto c = client();
+    const int dropped = c->table_open("short");
+    ASSERT_GE(dropped, 0);
+    EXPECT_EQ(c->table_open("added"), -102);
+    write_file(dir_ + "next.conf", "events = line\nadded = fixed:2\n");
+    std::string error;
+    ASSERT_TRUE(reload_tables(*server_, config_, dir_ + "next.conf", &error)) << error;
+    const int added = c->table_open("added");
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(c->table_write(added, "xy"), 2);
+    EXPECT_EQ(c->table_open("short"), -102);
+    EXPECT_EQ(c->table_write(dropped, "kept\n"), 5);  // opened before the reload
+    const std::vector<StoredRecord> rows = stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].table, "added");
+    EXPECT_EQ(rows[0].bytes, "xy");
+    EXPECT_EQ(rows[1].table, "short");
+    EXPECT_EQ(rows[1].bytes, "kept");
+}
+
+TEST_P(TablesTest, RefusedReloadKeepsTheDeclarationsInUse) {
+    start();
+    auto c = client();
+    const std::string in_use = server_->tables().summary();
+    const struct {
+        const char* what;
+        const char* text;  // nullptr: the file does not exist (yet)
+    } cases[] = {
+        {"a missing file", nullptr},
+        {"a table with another framing", "events = line\nadded = line\nreadings = fixed:8\n"},
+        {"an unknown framing", "events = line\nadded = line\nother = sideways\n"},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        if (refused.text != nullptr) write_file(dir_ + "next.conf", refused.text);
+        std::string error;
+        EXPECT_FALSE(reload_tables(*server_, config_, dir_ + "next.conf", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(server_->tables().summary(), in_use);
+        EXPECT_EQ(c->table_open("added"), -102);
+    }
+    EXPECT_GE(c->table_open("short"), 0);
+    const int readings = c->table_open("readings");
+    ASSERT_GE(readings, 0);
+    EXPECT_EQ(c->table_write(readings, "four"), 4);  // still fixed:4
 }
 
 TEST_P(TablesTest, ArchiveChannelCloseOfATableHandleClosesTheTable) {
@@ -398,11 +456,12 @@
 // A record waiting for its commit holds no thread: with commits held, more clients than
 // the server may have threads each have a record pending, and once the commit goes on
 // every record is stored exactly once, whether its client waits for the answer, sends
-// its next record before it, hangs up meanwhile, or the server stops meanwhile.
+// its next record before it, hangs up meanwhile, a reload drops its table meanwhile, or
+// the server stops meanwhile.
 TEST_P(HeldCommitTest, RecordsPendingBeyondTheThreadBoundAreAllStored) {
-    enum class Then { kWaits, kSendsAnother, kHangsUp, kServerStops };
-    for (const Then then :
-         {Then::kWaits, Then::kSendsAnother, Then::kHangsUp, Then::kServerStops}) {
+    enum class Then { kWaits, kSendsAnother, kHangsUp, kTableDropped, kServerStops };
+    for (const Then then : {Then::kWaits, Then::kSendsAnother, Then::kHangsUp,
+                            Then::kTableDropped, Then::kServerStops}) {
         SCOPED_TRACE(static_cast<int>(then));
         config_.state_dir = dir_ + "state" + std::to_string(static_cast<int>(then));
         config_.max_threads = 1;
@@ -425,6 +484,11 @@
             }
         } else if (then == Then::kHangsUp) {
             for (auto& c : clients) c->close();
+        } else if (then == Then::kTableDropped) {
+            write_file(dir_ + "dropped.conf", "short = line:8\n");
+            std::string why;
+            ASSERT_TRUE(reload_tables(*server_, config_, dir_ + "dropped.conf", &why)) << why;
+            EXPECT_EQ(client()->table_open("events"), -102);
         } else if (then == Then::kServerStops) {
             stopper = std::thread([&] { server_->stop(); });
             std::string why;
@@ -441,8 +505,9 @@
             }
         }
         if (stopper.joinable()) stopper.join();
-        ASSERT_TRUE(eventually(
-            [&] { return server_->connections() == 0 || then == Then::kWaits || each == 2; }));
+        // Clients that neither hung up nor met the stop are still connected.
+        const bool connected = then == Then::kWaits || then == Then::kTableDropped || each == 2;
+        ASSERT_TRUE(eventually([&] { return connected || server_->connections() == 0; }));
         EXPECT_EQ(server_->tables().writer()->committed_records(), each * kClients);
         server_.reset();
         EXPECT_EQ(stored("events").size(), each * kClients);
